The LRD tool tests check most of what the writer produces only through the tool's own listing. On the game's side they read just the balloon animation's event track, so a wrong key value, backward link, resource record or design size could slip through if the writer and lister agree on it. The game's readers should also confirm the animation fields, the position and scale keys in both directions, the resources including the effect of the keep-extension setting, the design size and more of the type 5 event parameters. Only the tests change.

The point of these tests, as the opening comment says, is that the writer must not agree only with its own lister. The bytes are therefore also walked with the game's readers. In practice that walk is narrow: it reads animation 1, takes the head of its event track, and follows the keys to their events. From the animation record it uses only `trackHeads[kLrdTrackEvents]`, and from the keys it uses only the frame and `eventOffset`.

The rest of the records rely on the listing. The round trip builds the description, lists it, builds the listing again and compares the bytes. That catches any disagreement between writer and lister, but not a mistake they share. The listing is made through the game's readers, so many layout mistakes would probably show up there, yet a field that the listing does not print, or that has a matching default on both sides, stays unchecked.

The previous link of a key is the clearest example. `Build` promises chains linked in both directions, and `LrdKeyWalk` can follow either direction. The text form has no word for a link, because the order of the key lines already determines it. If `Build` wrote -1 into every previous link, both builds would contain the same -1, the bytes would be equal, and the forward walk over the event track would still succeed.

With the new check, the scale track of the balloon is walked forward and gives frames 0, 8 and 12. The walk then starts again at the index of the key at frame 12 and goes backward, and it has to visit the same indices in reverse order. In the broken case above, the backward walk would stop after one key, and the size comparison of 1 against 3 would fail.

I put this into a helper, `ExpectTrack`, because three tracks need the same treatment. It compares frame, the three values and the flags for each key, and then checks the reverse walk. A smaller helper, `WalkKeys`, collects the keys together with their indices, since the backward walk needs the index of the last key to start from. `ExpectTrack` uses `ASSERT_EQ` on the sizes before indexing, so a chain that is too short gives a clean failure instead of an out-of-range access.

The flags deserve an exact comparison. The key at frame 12 carries both the step flag and 0x100, so the expected word is `kLrdKeyStep | 0x100`, which is 0x102. The key at frame 8 carries only `kLrdKeyCurve`. Comparing the whole word also shows that the named flag and the numeric one are combined, and that no extra bit appears.

The root animation is worth reading too, because its only key gives two values and leaves the third to default to zero. The game's reader should see 0.5, 0.5 and 0.0 there. I also check that the balloon's rotation track has a head of -1, because that is how the reader's header describes an empty track. A head of 0 instead would make the game play another animation's key.

For the balloon itself I check the name, kind, flags, priority and layer class right after the existing read. The flags are expected as `kLrdAnimAutoStart | kLrdAnimEndAtLastKey`, which spells out the value 0x9 in the game's terms. Using the game's constants there ties the description to the meaning the player gives those bits.

The resources are not read through the game's interface in the present walk at all. The new test reads both records and compares name, file name, keep-extension word and kind, plus the handle, which has to be 0 in a file because the container upload fills it in at run time. I also add the line for `balloon_layout` to the expected listing lines, so that the listing is checked for a kept extension as well as for `keep 0`.

Reading the keep word back as 1 or 0 is useful, but its purpose is what `LrdRewriteResourceFileNames` does with it. So the test runs that function over the built bytes and expects it to answer 2. After that, `layout/Balloon.tib` becomes `Balloon.TIB`, since its extension is kept and put in upper case, while `sound\blood.acb` becomes `blood`. The two file names use different separators, so both kinds are covered. The rewrite works in place, which is why `bytes` is not const in that test.

The design size needs more care than simply reading it back. The description uses 1920 by 1080, and `lrd::File` starts with exactly those numbers. If `Parse` accepted the design line and ignored it, the built file would still hold 1920 by 1080, and a check for those values would pass without proving anything. The new test replaces the record with `design 640 480` and expects the game to read 640 and 480, so an ignored record fails on both numbers.

I considered changing the size in the shared description instead, but that would also change what the present listing check expects. Replacing it in a local copy of the text leaves the shared description alone. I also prefer this to a tiny separate description, because the rest of the file is then known to build, and the test depends on nothing but the design record.

For the events, the loop currently checks a single parameter of the first type 5 event, the 1.5 at position 5. That event states no size, so its size should be four times its 13 words, which is 52. The second type 5 event, at frame 3, states 64 bytes and has 16 words. I check its first word as 0x41, the floats -2.0 and 0.25 at positions 6 and 11, and the integer 2 at position 15. Its last word matters because it would be the first to be lost if the size were handled wrongly.

The opening comment has to change with this, because it says the remaining tests are all about broken input, and that is no longer so. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `size_t` and the fixed-width types in their own declarations. All the expected values are exactly representable as floats, but I keep `EXPECT_FLOAT_EQ` because that is what the loop over the events already uses.

@@ -1,12 +1,14 @@
 /*
  * Builds a description of animations, tracks, keys, events and resources into file bytes, lists
  * those bytes as text, and builds the listing again to get the same bytes. The bytes are also
- * walked with the game's own readers, from animation to track to key to event, so that the writer
- * cannot agree only with its own lister. The remaining tests feed in broken descriptions and junk
- * bytes, which have to end in lrd::Error.
+ * read with the game's own readers, from animation to track to key to event and also the design
+ * size and the resources, so that the writer cannot agree only with its own lister. The last test
+ * feeds in broken descriptions and junk bytes, which have to end in lrd::Error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
 resource pop file sound\blood.acb kind 3
 )";
 
+struct WalkedKey {
+    int32_t index;
+    LrdKey key;
+};
+
+std::vector<WalkedKey> WalkKeys(LrdImage image, int32_t first, bool backward = false) {
+    std::vector<WalkedKey> keys;
+    LrdKeyWalk walk(image, first, backward);
+    for (WalkedKey walked; walk.Next(&walked.key, &walked.index);)
+        keys.push_back(walked);
+    return keys;
+}
+
+struct ExpectedKey {
+    int32_t frame;
+    float values[3];
+    uint32_t flags;
+};
+
+// Compares the chain that starts at head with the expected keys, then walks it back from its last
+// key: the listing shows no links, so only this walk sees a wrong previous link.
+void ExpectTrack(LrdImage image, int32_t head, const std::vector<ExpectedKey>& expected) {
+    const std::vector<WalkedKey> keys = WalkKeys(image, head);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key.frame, expected[i].frame);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_FLOAT_EQ(keys[i].key.values[v], expected[i].values[v]) << expected[i].frame;
+        EXPECT_EQ(keys[i].key.flags, expected[i].flags) << expected[i].frame;
+    }
+    const std::vector<WalkedKey> reversed = WalkKeys(image, keys.back().index, true);
+    ASSERT_EQ(reversed.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(reversed[i].index, keys[keys.size() - 1 - i].index);
+}
+
 // The round trip compares bytes, not text, because the listing writes values in its own form: 1920
 // comes back as 1920.0, the parameter 0x41 as 65, and a key without values as three zeros. Tracks
 // come back in number order, so track 0 is listed before track 2 although the description gives
@@ -68,6 +106,7 @@
              "key 8 0.0 0.0 0.0 event 10 params 6 3 0.8 0 0 0 0 0 1\n",
              "key 13 0.0 0.0 0.0 event 12\n",
              "key 30 0.0 0.0 0.0 event 64\n",
+             "resource balloon_layout file layout/Balloon.tib keep 1 kind 5\n",
              "resource pop file sound\\blood.acb keep 0 kind 3\n",
          })
         EXPECT_NE(listed.find(line), std::string::npos) << line << "\nin:\n" << listed;
@@ -77,6 +116,11 @@
     // Animations are numbered in the order of the description: root is 0 and balloon is 1.
     LrdAnimation balloon;
     ASSERT_TRUE(LrdReadAnimation(image, 1, &balloon));
+    EXPECT_STREQ(balloon.name, "balloon");
+    EXPECT_EQ(balloon.kind, kLrdKind2D);
+    EXPECT_EQ(balloon.flags, kLrdAnimAutoStart | kLrdAnimEndAtLastKey);
+    EXPECT_EQ(balloon.priority, 3);
+    EXPECT_EQ(balloon.layerClass, 1);
     // Starts at the head of the event track and follows its keys; each key leads to its event
     // through eventOffset.
     LrdKeyWalk walk(image, balloon.trackHeads[kLrdTrackEvents]);
@@ -89,10 +133,83 @@
         // its parameter 5 is the 1.5 after 0x40 2 2 10 5.
         if (event.type == 5 && key.frame == 2) {
             EXPECT_FLOAT_EQ(LrdEventFloat(event, 5), 1.5f);
+            // No size is given, so it follows from the 13 words.
+            EXPECT_EQ(event.paramSize, 52u);
+        }
+        // The second one states its size and has 16 words.
+        if (event.type == 5 && key.frame == 3) {
+            EXPECT_EQ(event.paramSize, 64u);
+            EXPECT_EQ(LrdEventInt(event, 0), 0x41);
+            EXPECT_FLOAT_EQ(LrdEventFloat(event, 6), -2.0f);
+            EXPECT_FLOAT_EQ(LrdEventFloat(event, 11), 0.25f);
+            EXPECT_EQ(LrdEventInt(event, 15), 2);
         }
     }
     // The types come in frame order, which is why 2 stands after 14: its key is at frame 12.
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 3, 5, 5, 6, 7, 8, 9, 10, 11, 13, 14, 2, 12, 64}));
+}
+
+TEST(LrdTool, TheGameReadsTheKeysInBothDirections) {
+    const std::vector<uint8_t> bytes = lrd::Build(lrd::Parse(kDescription));
+    const LrdImage image{bytes.data(), bytes.size()};
+    ASSERT_EQ(LrdAnimationCount(image), 2);
+    LrdAnimation root;
+    ASSERT_TRUE(LrdReadAnimation(image, 0, &root));
+    EXPECT_STREQ(root.name, "root");
+    EXPECT_EQ(root.kind, kLrdKindRoot);
+    // The key gives two values; the third is zero.
+    ExpectTrack(image, root.trackHeads[kLrdTrackPosition], {{0, {0.5f, 0.5f, 0.0f}, 0}});
+
+    LrdAnimation balloon;
+    ASSERT_TRUE(LrdReadAnimation(image, 1, &balloon));
+    ExpectTrack(image, balloon.trackHeads[kLrdTrackPosition],
+                {{0, {0.0f, 0.0f, 0.0f}, 0}, {20, {120.0f, 60.0f, 0.0f}, 0}});
+    ExpectTrack(image, balloon.trackHeads[kLrdTrackScale],
+                {{0, {0.5f, 0.5f, 1.0f}, 0},
+                 {8, {1.25f, 1.25f, 1.0f}, kLrdKeyCurve},
+                 {12, {1.0f, 1.0f, 1.0f}, kLrdKeyStep | 0x100}});
+    EXPECT_EQ(balloon.trackHeads[kLrdTrackRotation], -1);
+}
+
+TEST(LrdTool, TheGameReadsAndRewritesTheResources) {
+    std::vector<uint8_t> bytes = lrd::Build(lrd::Parse(kDescription));
+    const LrdImage image{bytes.data(), bytes.size()};
+    ASSERT_EQ(LrdResourceCount(image), 2);
+    LrdResource layout;
+    LrdResource pop;
+    ASSERT_TRUE(LrdReadResource(image, 0, &layout));
+    ASSERT_TRUE(LrdReadResource(image, 1, &pop));
+    EXPECT_STREQ(layout.name, "balloon_layout");
+    EXPECT_STREQ(layout.fileName, "layout/Balloon.tib");
+    EXPECT_EQ(layout.keepExtension, 1u);
+    EXPECT_EQ(layout.kind, kLrdResourceLayout);
+    EXPECT_EQ(layout.handle, 0u);
+    EXPECT_STREQ(pop.name, "pop");
+    EXPECT_STREQ(pop.fileName, "sound\\blood.acb");
+    EXPECT_EQ(pop.keepExtension, 0u);
+    EXPECT_EQ(pop.kind, 3u);
+    EXPECT_EQ(pop.handle, 0u);
+
+    // The rewrite works in place, so image sees the new names.
+    EXPECT_EQ(LrdRewriteResourceFileNames(bytes.data(), bytes.size()), 2);
+    ASSERT_TRUE(LrdReadResource(image, 0, &layout));
+    ASSERT_TRUE(LrdReadResource(image, 1, &pop));
+    EXPECT_STREQ(layout.fileName, "Balloon.TIB");
+    EXPECT_STREQ(pop.fileName, "blood");
+}
+
+// 1920 by 1080 is also what lrd::File starts with, so only another size shows that the record
+// reaches the file.
+TEST(LrdTool, TheGameReadsTheDesignSizeOfTheDescription) {
+    std::string text = kDescription;
+    const std::string design = "design 1920 1080";
+    text.replace(text.find(design), design.size(), "design 640 480");
+    const std::vector<uint8_t> bytes = lrd::Build(lrd::Parse(text));
+    float width = 0.0f;
+    float height = 0.0f;
+    ASSERT_TRUE(LrdReadDesignSize(LrdImage{bytes.data(), bytes.size()}, &width, &height));
+    EXPECT_FLOAT_EQ(width, 640.0f);
+    EXPECT_FLOAT_EQ(height, 480.0f);
 }
 
 TEST(LrdTool, BadDescriptionsNameTheirLine) {
